The Windows process runner test that leaves a helper holding stdout, stderr or both can pass without checking the current case's helper. If a later case's helper records no process id, the check reads the id left by the previous case, whose helper has already ended. Each case should be judged by its own helper, so that a surviving process or a missing id is not hidden.

The loop over `holds` runs the same scenario three times, with "stdout", "stderr" and "both". Each pass gives the fake tool a `pidFile` entry and afterwards calls `testing::expectProcessEnded` on the path that `pidFile()` returns. That function takes no argument and always returns `helper.pid` in the test's temporary folder. All three cases therefore share one file, and nothing in the loop clears it between them.

The check is only sound in the first case, where the file does not exist beforehand. Take the "stderr" case and suppose that the fake starts its helper but records no id. Under the present lines `helper.pid` still holds the id from the "stdout" case. That process was already confirmed as ended, so the check passes and says nothing about the "stderr" helper, which may still be running. The reverse confusion is possible too: if the "stdout" helper survives and the next case records nothing, the failure appears again under the trace for "stderr", although it belongs to the earlier case.

I want the path to depend on the case. `pidFile` can take a name for the helper, and the loop can pass `holds`, which gives `stdout.pid`, `stderr.pid` and `both.pid`. In the example above, the "stderr" case then looks for `stderr.pid`, which no earlier case has written, so an old id cannot stand in for the missing one. `expectProcessEnded` is documented to fail unless the process whose id the file holds stops running, so a missing file probably makes it fail; its body still has to be checked for that. In the ordinary case, where the fake records an id each time, every pass behaves as the first one does today.

Deleting `helper.pid` at the top of each pass would also work, but it adds a file operation that can itself fail, and it is easy to forget in another loop. Separate files also leave all three ids in place while the test runs. I give the new parameter the default "helper", so a call without an argument still returns `helper.pid`, which suits a test that leaves a single helper. Inside the loop I take the path once into a local variable and use it for both the scenario and the check, so the two cannot drift apart.

The comment above the fixture says that `pidFile` gives the same path on every call within a test. That stops being true, so it has to say that the path is the same for the same name, and why several helpers need several names. The time bound, the expected "said\n" and the exit code 7 are unaffected, because the path has no part in them. What the test should pin down is that each of the three helpers is ended, on the evidence of the id recorded for that very case.

@@ -16,8 +16,9 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// A test sets the scenario with answerCompile before it calls compile. pidFile gives the same path
-// on every call within a test, so the scenario and the later check name the same file.
+// A test sets the scenario with answerCompile before it calls compile. Within a test, pidFile gives
+// the same path for the same name, so the scenario and the later check name the same file. A test
+// that leaves several helpers gives each a name of its own, so no check reads an earlier one's id.
 class WindowsProcessRunner : public testing::FakeArduinoCliTest {
  protected:
   // Makes the fake answer `compile` as `answer` says.
@@ -28,7 +29,10 @@
   Result<ProcessOutput> compile(std::uint32_t limitSecs = 60) {
     return run_with_time_limit(fakeTool().string(), {"compile"}, limitSecs);
   }
-  std::string pidFile() const { return (tempDir() / "helper.pid").string(); }
+  // The file for the process id of the helper called `helper`.
+  std::string pidFile(const std::string& helper = "helper") const {
+    return (tempDir() / (helper + ".pid")).string();
+  }
 };
 
 // After a failed run the test goes on with an empty output, its failure already recorded.
@@ -119,9 +123,12 @@
 TEST_F(WindowsProcessRunner, HelperLeftHoldingTheStreamsNeitherDelaysTheRunNorOutlivesIt) {
   for (const char* holds : {"stdout", "stderr", "both"}) {
     SCOPED_TRACE(holds);
+    // Each case has its own file. In a shared one, the id of the previous case's helper, which has
+    // already ended, would satisfy the check below even if this case's helper left no id.
+    const std::string helperPid = pidFile(holds);
     answerCompile({{"stdout", "said\n"},
                    {"exit", 7},
-                   {"leaveHelper", {{"holds", holds}, {"seconds", 600}, {"pidFile", pidFile()}}}});
+                   {"leaveHelper", {{"holds", holds}, {"seconds", 600}, {"pidFile", helperPid}}}});
     const auto started = std::chrono::steady_clock::now();
     const ProcessOutput output = expectOutput(compile());
     // Twenty seconds is far above the 200 ms grace, to allow for a slow machine, yet far below the
@@ -129,7 +136,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(output.standardOutput, "said\n");
     EXPECT_EQ(output.exitCode, 7U);
-    testing::expectProcessEnded(pidFile());
+    testing::expectProcessEnded(helperPid);
   }
 }
 
